Sharpen the TipHistory tests so that they follow the row list and the position through a tip window's moves. Today several cases look only at the number of rows after going back or forward, so a position that drifts at either end of the list can pass unnoticed. `clear()` has no case of its own, and neither does a link taken from the first row while newer rows lie ahead. Please cover both, and also check the row added when two tips differ only by type. The arrow buttons and the next link depend on that position.

The tests drive TipHistory through `followLink`, `back` and `forward`, and mostly judge it by the returned tip and by `size()`. The class has more observable state than that: an ordered list of rows, and a position that says which row is being shown. The header defines the position as the row of the tip being shown, or the last row the window came from, and 0 while there are no rows. Several places check the row count and leave the position or the row contents to be inferred, and that is the gap I want to close.

The end of the forward walk shows the weakness best. The rows are A B C, `forward()` returns B, then C, then nothing, and the last line checks that the size is 3. Suppose a faulty `forward()` moved the position to 4 before finding no row there. It would still return nothing and the size would still be 3, so the present lines would pass. Comparing the position with 3 after the failed call makes that fault fail at once.

The other end is covered only indirectly. At A, a further `back(tip("A"))` returns nothing, and the only sign that the position stayed at row 1 is that the next `forward()` returns B. I prefer to state it directly: after the failed call the rows are still A B C and the position is 1. A failure there then points at `back` and not at the later `forward`.

Since the same two facts are needed in many places, I want one helper that takes the expected control names in order and the expected position. It sits next to `expectArrows` and reads the same way at the call site. A second small function collects the CONTROLNAME of each row into a vector of strings, counting from 1 as `row()` does. Comparing whole vectors has two advantages over a loop of single checks: a wrong size can never make the test read a row that does not exist, and a failure prints both lists in full.

Where the helper replaces a `size()` check, nothing is loosened. Two vectors are equal only when they have the same length, so expecting A B C still demands three rows and also demands their names and order. The separate check that row 3 holds D after the third link is likewise contained in expecting A B D. I could keep the old lines beside the new ones, but they would repeat the same condition.

The case of a link from the middle gains the most from this. With A B C and the position at B, the link to D must leave A B at position 2, with the back button enabled and the forward button not shown. Then `back(tip("D"))` returns B, and the present lines look at row 3 only. The new expectation is rows A B D at position 2, after which `forward()` returns D and the position is 3. This shows that D has taken the place of C and can also be reached, which matters to a user pressing the forward button.

A link from the first row is the boundary of the same rule, so it deserves its own case. I walk back from C to B to A, then take a link from A. The expected result is the single row A at position 1, with the arrows that one stored link gives: back shown and enabled, forward not shown. `forward()` returns nothing, and `back(tip("D"))` returns A with the rows A D and the position 1. A history that cut the list one row too late would keep B and fail here.

`clear()` is declared on TipHistory, and the header ties an empty history to position 0. Its body is probably just the emptying of the rows and the reset of the position, but a forgotten reset would be an easy mistake. I clear the history from the middle of A B C, where the position is 2, so that a stale position cannot pass by accident. Afterwards there are no rows, the position is 0, no arrow is shown, and neither `forward()` nor `back(tip("B"))` finds a tip or adds a row. A following link from D must then produce the row D at position 1.

Two smaller places belong to the same purpose. When a link leads from A to A, the failed `back` should leave the row A at position 1, and not merely a size of 1. In the case about keys, the two tips share the procedure Main and the control A and differ only in type. Control names alone cannot tell those rows apart, so there I check that the CONTROLTYPE of row 2 is ENTRY, next to the existing check that row 1 is BUTTON.

The file uses `std::string` already and will now use `std::vector` itself, so I include both standard headers directly instead of leaning on what the tip history header happens to bring in. The opening comment should also mention the position and clearing, since the cases now cover them. The behaviour of TipHistory needs no change: the expectations follow from the header's description and from the moves these cases already make. What should still be confirmed by a run is the behaviour of `clear()`, because no case here has called it before.

@@ -1,9 +1,13 @@
 /*
  * Drives TipHistory the way a tip window would. followLink records the tip being left, back takes
  * the tip now shown and returns the one before it, and forward walks toward the newest row. The
- * cases pin down which rows are kept or dropped and which arrow buttons each position shows.
+ * cases pin down which rows are kept or dropped, where the position stands after a move, what
+ * clearing leaves, and which arrow buttons each position shows.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "help/tipwindow/tip_history.h"
 
@@ -19,6 +23,20 @@
 
 std::string shown(const std::optional<TipKey>& key) {
     return key ? std::string(key->control.clipped()) : "(none)";
+}
+
+std::vector<std::string> rowNames(const TipHistory& history) {
+    std::vector<std::string> names;
+    for (size_t number = 1; number <= history.size(); ++number) {
+        names.emplace_back(history.row(number).CONTROLNAME.clipped());
+    }
+    return names;
+}
+
+// The control names of all rows, oldest first, and the row the history stands at.
+void expectRows(const TipHistory& history, const std::vector<std::string>& names, size_t position) {
+    EXPECT_EQ(rowNames(history), names);
+    EXPECT_EQ(history.position(), position);
 }
 
 void expectArrows(const TipHistory& history, ArrowButtons expected) {
@@ -50,12 +68,15 @@
     EXPECT_EQ(shown(history.back(tip("B"))), "A");
     expectArrows(history, {true, false, true});
     EXPECT_EQ(shown(history.back(tip("A"))), "(none)");
+    // Nothing lies before row 1, so the position stays there and no row is added.
+    expectRows(history, {"A", "B", "C"}, 1);
 
     EXPECT_EQ(shown(history.forward()), "B");
+    expectRows(history, {"A", "B", "C"}, 2);
     EXPECT_EQ(shown(history.forward()), "C");
     expectArrows(history, {true, true, false});
     EXPECT_EQ(shown(history.forward()), "(none)");
-    EXPECT_EQ(history.size(), 3u);
+    expectRows(history, {"A", "B", "C"}, 3);
 }
 
 TEST(TipHistory, ALinkFromTheMiddleDropsWhatLayAhead) {
@@ -65,10 +86,27 @@
     ASSERT_EQ(shown(history.back(tip("C"))), "B"); // A B C, at B
     // A link taken at row 2 of A B C cuts the list back to A B, and the position stays 2.
     history.followLink(tip("B"));                  // B -> D
-    EXPECT_EQ(history.size(), 2u);
-    EXPECT_EQ(history.position(), 2u);
+    expectRows(history, {"A", "B"}, 2);
+    expectArrows(history, {true, true, false});
     EXPECT_EQ(shown(history.back(tip("D"))), "B");
-    EXPECT_EQ(history.row(3).CONTROLNAME.clipped(), "D");
+    // D now has the row that C had, and forward leads to it.
+    expectRows(history, {"A", "B", "D"}, 2);
+    EXPECT_EQ(shown(history.forward()), "D");
+    expectRows(history, {"A", "B", "D"}, 3);
+}
+
+TEST(TipHistory, ALinkFromTheFirstRowKeepsOnlyThatRow) {
+    TipHistory history;
+    history.followLink(tip("A"));
+    history.followLink(tip("B"));
+    ASSERT_EQ(shown(history.back(tip("C"))), "B");
+    ASSERT_EQ(shown(history.back(tip("B"))), "A"); // A B C, at A
+    history.followLink(tip("A"));                  // A -> D
+    expectRows(history, {"A"}, 1);
+    expectArrows(history, {true, true, false});
+    EXPECT_EQ(shown(history.forward()), "(none)");
+    EXPECT_EQ(shown(history.back(tip("D"))), "A");
+    expectRows(history, {"A", "D"}, 1);
 }
 
 TEST(TipHistory, ALinkToTheSameTipHasNothingBehindIt) {
@@ -76,7 +114,7 @@
     history.followLink(tip("A")); // A -> A
     // When A is both the stored row and the current tip, back finds nothing and adds no row.
     EXPECT_EQ(shown(history.back(tip("A"))), "(none)");
-    EXPECT_EQ(history.size(), 1u);
+    expectRows(history, {"A"}, 1);
 }
 
 TEST(TipHistory, KeysCompareWholeAndKeepTheirWidths) {
@@ -87,6 +125,23 @@
     EXPECT_EQ(history.size(), 2u);
     EXPECT_EQ(history.row(1).PROCEDURENAME.clipped(), "Main");
     EXPECT_EQ(history.row(1).CONTROLTYPE.clipped(), "BUTTON");
+    EXPECT_EQ(history.row(2).CONTROLTYPE.clipped(), "ENTRY");
+}
+
+TEST(TipHistory, ClearForgetsTheRowsAndThePosition) {
+    TipHistory history;
+    history.followLink(tip("A"));
+    history.followLink(tip("B"));
+    ASSERT_EQ(shown(history.back(tip("C"))), "B"); // A B C, at B
+    history.clear();
+    expectRows(history, {}, 0);
+    expectArrows(history, {false, false, false});
+    EXPECT_EQ(shown(history.forward()), "(none)");
+    EXPECT_EQ(shown(history.back(tip("B"))), "(none)");
+    expectRows(history, {}, 0);
+    // The next link starts again at row 1.
+    history.followLink(tip("D")); // D -> E
+    expectRows(history, {"D"}, 1);
 }
 
 } // namespace
